Seven-segment digits and colons are meant to have edges on whole device pixels, but the rounding ignores where the painter's origin sits. At a fractional ratio such as 1.25, or with a painter translated by part of a pixel, the origin falls between device pixels, so the rounded edges miss the grid and blur under antialiasing.

Make digit and colon edges land on the target's real pixels in those cases too. Output for an origin already on a whole device pixel must not change, nor must placement under a rotated or additionally scaled painter.

The present snap multiplies a logical coordinate by dpr, rounds the product and divides it by dpr again. That puts the coordinate on a whole device pixel only if logical zero is itself on one. paintCell and paintColon both rely on snap for their edges, and neither asks the painter where its origin lies, so the result is aligned to a grid that may be shifted against the real one.

With an integer ratio and a widget at an integer position the two grids coincide, which is why the assumption normally holds. It fails in two situations. At a ratio of 1.25 a widget three logical pixels from the left of its window has its origin at device position 3.75. At ratio 1 a caller can translate the painter by a fraction. The LED number and the stopwatch display both pass the ratio from painterDpr, so they give the right scale, but the ratio alone says nothing about the translation.

Take the ratio 1.25 and an origin at device position 3.75. A cell whose left edge is 4 is snapped today to round(5) / 1.25 = 4, which lands at device position 8.75. With antialiasing on, that column is blended across two pixels. In the new code the origin's offset is 3.75 - 4 = -0.25, so the edge becomes (round(4.75) + 0.25) / 1.25 = 4.2, and this lands at 5.25 + 3.75 = 9. For a painter at ratio 1 translated by 0.4, a coordinate of 2.3 snaps today to 2 and lands at 2.4. The new result is 2.6, which lands at 3, the pixel boundary nearest to the true position 2.7.

I take the translation from QPainter::deviceTransform, because it includes the offset of a widget inside its backing store as well as the caller's own translation and the device scale. worldTransform would show only the caller's part. Since both painting functions already receive the painter, their signatures stay as they are, and callers need no extra argument. The horizontal and vertical offsets usually differ, so a small PixelGrid struct holds both beside the ratio and offers snapX and snapY. That is easier to read than passing a matching offset to every snap call.

The offset is only meaningful when one logical unit is exactly dpr device pixels along both axes. If the transform rotates or shears, or if its scale factors differ from dpr, pixelGridFor returns zero offsets and the arithmetic is the same as today. I prefer that to supporting arbitrary scales here, because the stroke thickness is computed from the same dpr and would have to change as well.

Integer origins need some care. std::round rounds halves away from zero, so adding the complete translation before rounding could change a tie: 2.5 rounds to 3, but 2.5 - 5 rounds to -3, which gives 2 after adding 5 back. I therefore keep only the fractional part of the translation. subpixel also treats a distance below 1e-6 as zero, so that floating-point noise in the transform cannot flip a tie either. With a zero offset the new formula reduces to the old one, and 3.3 at ratio 2 still becomes 3.5.

The remaining edges are the snapped ones plus or minus t, so they stay on the grid provided strokeFor returns a whole number of device pixels, which it probably does. The middle segment is snapped again through snapY, because halving the sum of y0 and y1 can land between pixels. With a fractional origin, edges move by less than one device pixel, and a digit's width or height can differ by one device pixel from today's.

A test should paint a cell and a colon with antialiasing on into an image with ratio 1.25, using a painter translated by 3 along one axis and a different amount along the other, and check that every pixel has either a painted colour or the background colour, with no blends. A second test should compare an image painted at ratio 2 under an integer translation with the untranslated output shifted by the same distance. It is also worth pinning that a painter with an extra scale still places its edges as it does now.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,36 @@
 // Indexed by digit value, with one bit per segment in the order the header lists.
 constexpr int kDigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Rounds a logical coordinate to the nearest device pixel. For example, 3.3 at ratio 2 becomes
-// round(6.6) / 2 = 3.5.
-qreal snap(qreal v, qreal dpr) { return std::round(v * dpr) / dpr; }
+// Rounds a logical coordinate to the nearest device pixel, where `offset` is the position of
+// logical zero relative to a pixel boundary, in device pixels. For example, 3.3 at ratio 2 with no
+// offset becomes round(6.6) / 2 = 3.5.
+qreal snap(qreal v, qreal dpr, qreal offset) { return (std::round(v * dpr + offset) - offset) / dpr; }
+
+// Signed distance from the nearest whole number to v. Floating-point noise counts as zero, so an
+// origin on a whole pixel never changes how ties are rounded.
+qreal subpixel(qreal v) {
+    const qreal fraction = v - std::round(v);
+    return std::abs(fraction) < 1e-6 ? 0.0 : fraction;
+}
+
+// The target's pixel grid as seen from the painter's logical coordinates.
+struct PixelGrid {
+    qreal dpr;
+    qreal offsetX;
+    qreal offsetY;
+
+    qreal snapX(qreal x) const { return snap(x, dpr, offsetX); }
+    qreal snapY(qreal y) const { return snap(y, dpr, offsetY); }
+};
+
+// Takes the offsets from the painter's translation. They only make sense when one logical unit is
+// dpr device pixels on both axes, so any other transform gets a grid without offsets.
+PixelGrid pixelGridFor(const QPainter& p, qreal dpr) {
+    const QTransform m = p.deviceTransform();
+    if (m.type() > QTransform::TxScale || !qFuzzyCompare(m.m11(), dpr) || !qFuzzyCompare(m.m22(), dpr))
+        return {dpr, 0.0, 0.0};
+    return {dpr, subpixel(m.dx()), subpixel(m.dy())};
+}
 
 }  // namespace
 
@@ -56,13 +84,14 @@
 void paintCell(QPainter& p, const QRectF& cell, int mask, const QColor& lit, const QColor& unlit, qreal dpr) {
     if (cell.width() <= 0 || cell.height() <= 0) return;
     const qreal t = strokeFor(cell.width(), cell.height(), dpr);
-    const qreal x0 = snap(cell.left(), dpr);
-    const qreal x1 = snap(cell.right(), dpr);
-    const qreal y0 = snap(cell.top(), dpr);
-    const qreal y1 = snap(cell.bottom(), dpr);
+    const PixelGrid grid = pixelGridFor(p, dpr);
+    const qreal x0 = grid.snapX(cell.left());
+    const qreal x1 = grid.snapX(cell.right());
+    const qreal y0 = grid.snapY(cell.top());
+    const qreal y1 = grid.snapY(cell.bottom());
     // The top edge of the middle segment, placed so that the segment straddles the cell's vertical
     // centre.
-    const qreal ym = snap((y0 + y1 - t) / 2.0, dpr);
+    const qreal ym = grid.snapY((y0 + y1 - t) / 2.0);
 
     // Horizontal segments span between the verticals and the verticals
     // between the horizontals, which leaves the corners empty and gives the
@@ -92,10 +121,11 @@
     // Doubling the colon cell width gives the digit width when the colon cell is half as wide as a
     // digit, so the dots match the digit stroke.
     const qreal t = strokeFor(cell.width() * 2.0, digitHeight, dpr);
-    const qreal x = snap(cell.center().x() - t / 2.0, dpr);
+    const PixelGrid grid = pixelGridFor(p, dpr);
+    const qreal x = grid.snapX(cell.center().x() - t / 2.0);
     // The two dots are centred at 30% and 70% of the cell height.
-    const qreal yA = snap(cell.top() + cell.height() * 0.30 - t / 2.0, dpr);
-    const qreal yB = snap(cell.top() + cell.height() * 0.70 - t / 2.0, dpr);
+    const qreal yA = grid.snapY(cell.top() + cell.height() * 0.30 - t / 2.0);
+    const qreal yB = grid.snapY(cell.top() + cell.height() * 0.70 - t / 2.0);
     p.fillRect(QRectF(x, yA, t, t), colour);
     p.fillRect(QRectF(x, yB, t, t), colour);
 }
